In IClient, requestStop, restart, stopRequested, reconnectDelay and onHandshakeCompleted each spell out the same locking of m_stopMutex around a single read or a single assignment. In requestStop and restart this also needs a nested block whose only purpose is to end the lock early. The repetition hides the one thing each method does, and it leaves the order of unlocking and notifying, or unlocking and closing, to the placement of a brace. Please state the locking rule once, so that these five methods read as their own step. Behaviour, signatures and thread safety must stay as they are.

Besides loop, five methods touch state guarded by m_stopMutex, and each touches exactly one value. stopRequested returns m_stop, reconnectDelay returns m_reconnectDelay, onHandshakeCompleted assigns m_settings.delayMin to m_reconnectDelay, requestStop sets m_stop, and restart sets m_restartAtOnce. Each one constructs its own std::lock_guard, so the same rule is written five times around five one-line operations.

The two setters that do something afterwards are the awkward ones. requestStop has to release the mutex before m_stopChanged.notify_all(), and restart has to release it before close(). Both do this with a bare nested block. If someone flattened that block in restart, close() would run with m_stopMutex held. close() is virtual and implemented by the derived connection, so holding the mutex across it would invite a deadlock if an implementation ever called back into stopRequested or reconnectDelay. The code is correct today, but that property rests on a pair of braces.

There are only two shapes here: copy a value out under the mutex, and assign a value under the mutex. I put each into a small function template in an unnamed namespace, readLocked and writeLocked. Both take the mutex and the guarded value by reference. Because the lock guard is local to the template, the mutex is free as soon as the call returns, and the nested blocks have no reason to exist. The call site still names the mutex and the member, so it stays obvious what guards what.

I considered private member functions instead, but they would have to be declared in the class, and this is purely an implementation matter that the header need not know about. Turning the two flags into std::atomic<bool> would remove some locks, but it is the wrong trade. The waiting loop rechecks m_stop under the lock, and a condition variable needs the flag to change under that same mutex, otherwise a notification can fall between the check and the wait and be lost. A helper that takes a callable would be more general, yet each use would then carry a lambda around a single assignment, which is hardly shorter than what is there.

Deduction needs a little care. stopRequested and reconnectDelay are const, so the members arrive as const lvalues, and readLocked takes const T& and returns T by value. m_stopMutex is declared mutable, so it still binds to std::mutex& there. In writeLocked both the target and the new value deduce T: a bool member with true gives bool, and m_reconnectDelay with the const m_settings.delayMin gives std::chrono::milliseconds both times. The copy that readLocked returns is made before its lock guard is destroyed, so the read remains protected.

Two short traces show that the results hold. Suppose m_reconnectDelay is 4000 ms, delayMin is 1000 ms and a handshake completes. Today onHandshakeCompleted locks, assigns 1000 ms and unlocks at the end of the method, and a later reconnectDelay() returns 1000 ms. With writeLocked the assignment happens under the same mutex and the later call returns the same 1000 ms. For requestStop with m_stop false, both forms set it to true under the mutex, release the mutex, and only then notify.

Comments need some attention too. The one in requestStop about notifying after the lock is released would stay true, but the block that made the release visible is gone, so I name writeLocked there as the place where it happens. The comment in restart explains why the flag is set before close(), and it moves along with the assignment unchanged. Since the templates name std::mutex directly, I also include <mutex> rather than lean on another header for it.

No caller has to change, because every public and protected signature is untouched. The manager calls restart and requestStop, and the WebSocket client calls onHandshakeCompleted, exactly as before. The back-off tests already drive onHandshakeCompleted and requestStop, so they should pass as they are. If I wanted one more check, it would be a test client whose close() calls stopRequested(): restart() must return instead of blocking, which pins down that the mutex is free by then.

@@ -11,9 +11,28 @@
 #include <VornPlatform/Messaging/Client/IClient.h>
 #include <VornPlatform/Messaging/Client/Manager.h>
 
+#include <mutex>
 #include <utility>
 
 namespace VornPlatform::Messaging::Client {
+
+namespace {
+
+// Reads a value under the mutex that guards it.
+template <class T> T readLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Sets a value under the mutex that guards it; the mutex is free again on return.
+template <class T> void writeLocked(std::mutex& mutex, T& value, const T& newValue)
+{
+    std::lock_guard lock(mutex);
+    value = newValue;
+}
+
+} // namespace
 
 IClient::IClient(std::shared_ptr<Vorn::Log::ILog> log, std::shared_ptr<Vorn::Tasks::IManager> tasks,
                  const ReconnectSettings& settings, const Vorn::Url& url, Manager* manager)
@@ -42,41 +61,32 @@
 
 void IClient::requestStop()
 {
-    {
-        std::lock_guard lock(m_stopMutex);
-        m_stop = true;
-    }
-    // Notifying after the lock is released wakes the waiting loop, which rechecks m_stop under the
-    // lock.
+    writeLocked(m_stopMutex, m_stop, true);
+    // writeLocked has released the lock, so the waiting loop that this wakes can recheck m_stop
+    // under it.
     m_stopChanged.notify_all();
 }
 
 void IClient::restart()
 {
-    {
-        std::lock_guard lock(m_stopMutex);
-        // Set before close() so that when runIo returns, the loop skips the pause.
-        m_restartAtOnce = true;
-    }
+    // Set before close() so that when runIo returns, the loop skips the pause.
+    writeLocked(m_stopMutex, m_restartAtOnce, true);
     close();
 }
 
 bool IClient::stopRequested() const
 {
-    std::lock_guard lock(m_stopMutex);
-    return m_stop;
+    return readLocked(m_stopMutex, m_stop);
 }
 
 std::chrono::milliseconds IClient::reconnectDelay() const
 {
-    std::lock_guard lock(m_stopMutex);
-    return m_reconnectDelay;
+    return readLocked(m_stopMutex, m_reconnectDelay);
 }
 
 void IClient::onHandshakeCompleted()
 {
-    std::lock_guard lock(m_stopMutex);
-    m_reconnectDelay = m_settings.delayMin;
+    writeLocked(m_stopMutex, m_reconnectDelay, m_settings.delayMin);
 }
 
 bool IClient::loop()
